The playback benchmark prints its verdicts as text lines for a person to read: the soak's line has one wording, the other targets' lines another, and values are rounded. A script that tracks these numbers between runs has to scrape the console.

Let OSTROVID_BENCH_REPORT name a file that receives the run's results as JSON: every target judged, with value, bound, unit and outcome, and the seconds and peak memory behind each measure. Soak runs must be included. A report path that cannot be opened should stop the program before any benchmark starts. Without the variable, behaviour stays as it is.

The results of this program leave it as console text. `verdict` computes `met`, prints one formatted line and forgets everything. `BM_Soak` does its own comparison and prints a line in a different shape, starting with "soak: 10 GiB in". The figures under the verdicts live in `gSeconds` and `gPeakKiB`, those under the soak's line in local variables of `BM_Soak`, and all are dropped when the process ends. A script that wants to follow both the play rate and the soak over time has to parse two wordings.

The text is also lossy. Suppose a soak has a base of 40960 KiB and a later peak of 51220 KiB. The growth is 10260 KiB, which exceeds 10 * 1024, so the line ends in "NOT MET". The growth is printed with one decimal, however, so the same line says 10.0 MiB against a target of at most 10. With the report, that soak gives a value of 10.01953125 and `met` false, and the two agree.

The benchmark library can probably write a JSON file through its own flags, but that cannot replace this report. Many of the verdicts are ratios between benchmarks, for example the median of "cat" over the median of "play", and they are worked out after the library has finished. The library knows neither the targets nor the ratios, so the report has to come from the code that judges them.

I therefore keep a small record per judged target, `TOutcome`, in a vector `gOutcomes`. `verdict` appends to it right after computing `met`, so the printed word and the stored flag come from the same value. `BM_Soak` appends its own record, and I compute its `met` once and use it for both the line and the record. I do not push the soak through `verdict`, because that would change the wording of its line and would also drop a soak with zero or negative growth.

That last point follows from the first check in `verdict`: a value of 0 or less returns at once, which is how targets whose benchmarks did not run stay silent. The append sits after that return, so the report holds exactly the targets that the console shows. One consequence is that a memory growth of 0 or less between two plays has no entry among the targets, just as it has no printed verdict today. The peaks themselves still stand under the measures, so nothing measured is lost.

For the measures I write out `gSeconds` key by key: all the seconds, the median, and the peak in MiB where `gPeakKiB` has that key. The individual runs are worth keeping because a median of three hides a wide spread. The peak has to be optional, because a measure can have times without a recorded peak. The soak joins both maps under the key "soak", so that its duration and peak appear beside the others.

Writing the map out exposes a quirk in `median`. It reads `gSeconds[key]`, and `operator[]` on a `std::map` inserts an empty vector for a key that is missing. Today that is harmless, since an empty vector gives 0 and nobody walks the map. With a report, asking for the median of a benchmark that was filtered out would create a measure with no runs and a median of 0. A reader could take that for a real result.

I could skip empty vectors while writing, but the cleaner cure is for `median` to look the key up with `find` and return 0 when it is absent. Its results are the same for every key, and a query no longer alters the data. If a run is filtered to the cat benchmark alone, for instance, the present map gains an empty "play" entry as soon as that median is asked for. With the lookup, the map keeps only "cat", and so does the report.

When the file is opened matters as much as what goes into it. A soak plays 10 GiB, and a mistyped folder in the variable should not come to light after that. I open a `QSaveFile` in `main` before `runBenchmarks` and return 1 with a message on stderr if the open fails. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. An earlier report therefore survives when the command line is refused, because the object is then destroyed without a commit.

The commit can still fail at the end, for example on a full disk. In that case the reason goes to stderr and the program returns 1, so a script does not read an old file as the new result. The simulated recorder must still be stopped on that path, so I keep the outcome in a local variable and return it after the `gNetServer` block. A missed target does not affect the exit status: the program returns 0 for it today, and a caller who wants a gate can read `met` from the report.

The report also needs some context. The ratios depend on the sizes chosen through OSTROVID_BENCH_MB, OSTROVID_BENCH_DISK_MB and OSTROVID_BENCH_NET_MB, so I copy those that are set, as given, and leave out those that are not. I prefer that to repeating the default sizes in the report code, where they could drift from the code that uses them. A UTC time of completion lets a series of reports be put in order.

A concrete case shows the shape. With a "cat" median of 0.4 s and a "play" median of 1.0 s, the value is 0.4 and the console line reads 0.400x with a target of at least 0.33x, followed by "met". That line stays the same. The report adds an object with the name "play, rate beside cat", value 0.4, target 0.33, bound "at least", unit "x" and `met` true. Some units are passed with a leading space for printing, such as " MiB", so I trim them for the file.

A run in which every benchmark fails still writes a report, with an empty list of targets and no measures. I think that is right, because keeping the previous file would pass old numbers off as current ones. The same follows for an invocation that only lists the benchmarks, so the variable should be set only for real runs. An empty value of the variable counts as unset, because the file name is then empty and nothing is opened.

The checks worth doing are small. A run filtered to `BM_Cat` should give one measure and no targets, and adding `BM_Play` should give the first target with the same outcome as the printed line. A path in a folder that does not exist should end the program with status 1 before any benchmark output. With the variable unset, console text and exit status should be as they are now. Everything new comes from QtCore and the standard library, so the build should need no further dependency.

@@ -18,6 +18,12 @@
 //    flat within 10 MB after warm-up. Run it alone with --benchmark_filter=Soak.
 // OSTROVID_BENCH_MB sets the large archive's size (default 1024); OSTROVID_BENCH_DIR keeps the
 // archives in that folder between runs (default: a temporary folder, removed at the end).
+// OSTROVID_BENCH_REPORT names a file that gets the run's results as JSON, beside the printed ones:
+//  - "finished": the time of the report, UTC;
+//  - "settings": the size variables above that were set, as given;
+//  - "targets": each target judged, with its value, bound, unit and whether it was met;
+//  - "measures": by name, the seconds of each run, their median and the peak memory if known.
+// The file is replaced only when the run is over; one that cannot be opened ends the program first.
 #include "bench/playback/processrun.h"
 #include "bench/support/benchmain.h"
 #include "bench/support/syntharchive.h"
@@ -31,7 +37,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -118,15 +128,29 @@
     return path;
 }
 
-// Medians of whole-process runs, by measure.
+// Times and peak memory of whole-process runs, by measure.
 std::map<std::string, std::vector<double>> gSeconds;
 std::map<std::string, int64_t> gPeakKiB;
 
+// One target as judged: what the printed line says, kept for the report.
+struct TOutcome
+{
+    std::string what;
+    double value = 0;
+    double target = 0;
+    bool atLeast = false; // else at most
+    std::string unit;
+    bool met = false;
+};
+std::vector<TOutcome> gOutcomes; // in the order judged
+
+// 0 for a measure without runs; asking does not add it to the measures.
 double median(const std::string& key)
 {
-    std::vector<double> v = gSeconds[key];
-    if (v.empty())
+    const auto runs = gSeconds.find(key);
+    if (runs == gSeconds.end() || runs->second.empty())
         return 0;
+    std::vector<double> v = runs->second;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -378,12 +402,16 @@
         const int64_t base = run.samplesKiB[warmup - 1];
         const int64_t peak = *std::max_element(run.samplesKiB.begin() + ptrdiff_t(warmup), run.samplesKiB.end());
         state.SetIterationTime(run.seconds);
-        state.counters["growth_MiB"] = double(peak - base) / 1024;
+        const double growth = double(peak - base) / 1024;
+        const bool met = peak - base <= 10 * 1024;
+        state.counters["growth_MiB"] = growth;
         state.counters["peak_MiB"] = double(run.peakKiB) / 1024;
+        gSeconds["soak"].push_back(run.seconds);
+        gPeakKiB["soak"] = std::max(gPeakKiB["soak"], run.peakKiB);
+        gOutcomes.push_back({"soak, memory growth after warm-up", growth, 10, false, " MiB", met});
         std::printf("soak: 10 GiB in %.0f s, resident %.1f MiB after warm-up, %.1f MiB at most; growth "
                     "%.1f MiB (target: at most 10) %s\n",
-                    run.seconds, base / 1024.0, peak / 1024.0, (peak - base) / 1024.0,
-                    peak - base <= 10 * 1024 ? "met" : "NOT MET");
+                    run.seconds, base / 1024.0, peak / 1024.0, growth, met ? "met" : "NOT MET");
         std::fflush(stdout);
     }
     QDir(folder).removeRecursively();
@@ -394,6 +422,7 @@
     if (value <= 0)
         return;
     const bool met = atLeast ? value >= target : value <= target;
+    gOutcomes.push_back({what, value, target, atLeast, unit, met});
     std::printf("%-52s %8.3f%s (target: %s %.2f%s) %s\n", what, value, unit, atLeast ? "at least" : "at most",
                 target, unit, met ? "met" : "NOT MET");
 }
@@ -428,6 +457,72 @@
     if (gPeakKiB.count("peak100") && gPeakKiB.count("peak1024"))
         verdict("peak memory growth, 100 MB to 1 GiB played", (gPeakKiB["peak1024"] - gPeakKiB["peak100"]) / 1024.0,
                 10, false, " MiB");
+}
+
+// The size variables that were set, as given.
+QJsonObject settingsJson()
+{
+    QJsonObject all;
+    for (const char* name : {"OSTROVID_BENCH_MB", "OSTROVID_BENCH_DISK_MB", "OSTROVID_BENCH_NET_MB"})
+        if (qEnvironmentVariableIsSet(name))
+            all[QString::fromLatin1(name)] = qEnvironmentVariable(name);
+    return all;
+}
+
+QJsonArray targetsJson()
+{
+    QJsonArray all;
+    for (const TOutcome& o : gOutcomes) {
+        QJsonObject one;
+        one["name"] = QString::fromStdString(o.what);
+        one["value"] = o.value;
+        one["target"] = o.target;
+        one["bound"] = o.atLeast ? QStringLiteral("at least") : QStringLiteral("at most");
+        one["unit"] = QString::fromStdString(o.unit).trimmed(); // some begin with a space, for print
+        one["met"] = o.met;
+        all.append(one);
+    }
+    return all;
+}
+
+QJsonObject measuresJson()
+{
+    QJsonObject all;
+    for (const auto& [key, seconds] : gSeconds) {
+        QJsonArray runs;
+        for (double s : seconds)
+            runs.append(s);
+        QJsonObject one;
+        one["seconds"] = runs;
+        one["median_s"] = median(key);
+        const auto peak = gPeakKiB.find(key);
+        if (peak != gPeakKiB.end())
+            one["peak_MiB"] = double(peak->second) / 1024;
+        all[QString::fromStdString(key)] = one;
+    }
+    return all;
+}
+
+// Says on stderr why there is no report.
+void reportFailed(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Fills the opened report and puts it in place; a failed write makes the commit fail.
+bool writeReport(QSaveFile& file)
+{
+    QJsonObject report;
+    report["finished"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    report["settings"] = settingsJson();
+    report["targets"] = targetsJson();
+    report["measures"] = measuresJson();
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit())
+        return true;
+    reportFailed(file);
+    return false;
 }
 
 } // namespace
@@ -450,12 +545,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Opened before the benchmarks: a wrong path is told now, not after a long run.
+    QSaveFile report(qEnvironmentVariable("OSTROVID_BENCH_REPORT"));
+    if (!report.fileName().isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        reportFailed(report);
+        return 1;
+    }
     if (!runBenchmarks(argc, argv))
         return 1;
     summary();
+    const bool reported = !report.isOpen() || writeReport(report);
     if (gNetServer && gNetServer->process.state() != QProcess::NotRunning) {
         gNetServer->process.terminate();
         gNetServer->process.waitForFinished(5000);
     }
-    return 0;
-}
+    return reported ? 0 : 1;
+}
